When the wrapped stream raises an exception, the buffered streams are left in a bad state. A small buffered read that fails during a refill loses the bytes already copied, so a retry skips them. A flush that fails keeps its bytes, and a later flush can write them twice. A failed read should be repeatable, and a flush that raises should stop the writer as a short one does.

Both adapters deal with a wrapped stream that moves fewer bytes than asked, but not with one that raises. In the buffered read loop, `FPosition` and `done` advance after every copy, and `LoadData` runs whenever the buffer is used up. If that refill raises, `done` is lost with the stack frame while `FPosition` keeps its advance. In `FlushData`, an exception from `FTarget.Write` skips both the assignment to `FFailed` and the line that clears `FWaiting`, so the writer looks as if the flush had never been tried.

Take a reader with an 8-byte buffer filled from position 0, of which 5 bytes are consumed, and a request for 6 more from a longer source. The loop copies 3 bytes, reaches position 8 and calls `LoadData`, which raises. At present the position stays at 8, so a caller that repeats the request gets bytes from 8 onwards and silently misses 5, 6 and 7. With the new handling the position returns to 5 and the exception still reaches the caller. A repeated request then loads from 5 and delivers the whole range.

I considered returning the partial count instead of rethrowing. That would hide the source's exception behind what looks like an ordinary short read, and callers that receive the exception today would stop receiving it. Subtracting `done` from `FPosition` is enough, because the two grow by the same `n` in each round. When a refill raises before anything has been copied, `done` is 0 and the position does not change. The buffer needs no repair, since `LoadData` empties it before it touches the source.

For the writer, suppose 8 bytes are waiting and the target stores 3 of them before raising. At present `FWaiting` remains 8 and `FFailed` remains false, so the next flush offers all 8 again, and the one on destruction would do the same. The first 3 bytes can then end up in the target twice. I cannot make that retry safe, because an exception does not say how many bytes were taken. So I clear `FWaiting` before calling the target, set `FFailed` when it raises, and rethrow. The next `FlushData` then answers false without calling the target. Callers will notice this: the dropped bytes are no longer offered again even if the target recovers, and later writes answer 0, as they already do after a short flush. Whole and short writes that do not raise give the same results as now.

A test for the reader should use a source that raises once on a refill, after part of the request has come from the buffer. It should check that the exception arrives, that the position is where the request began, and that repeating the read yields the full bytes. A test for the writer should use a target that stores a few bytes and then raises. It should expect the exception from the first `FlushData`, false from the second, and no further call to the target, including on destruction.

@@ -59,13 +59,21 @@
     int64_t done = 0;
     while (done < total) {
         if (FBufferIndex >= FBufferFill) {
-            LoadData();
+            try {
+                LoadData();
+            } catch (...) {
+                // The caller gets no count with an exception, so the bytes copied so far must not
+                // count as read: the position goes back to where this read began. LoadData empties
+                // the buffer before it touches the source, so a repeated read loads from there.
+                FPosition -= done;
+                throw;
+            }
             if (FBufferFill == 0) break;  // the source gave nothing more
         }
         const int64_t n = std::min(total - done, FBufferFill - FBufferIndex);
         std::memcpy(out + done, FBuffer.data() + FBufferIndex, static_cast<size_t>(n));
-        // Index and position advance together, so the byte at FBufferIndex is the one at
-        // FPosition.
+        // Index, position and count advance together, so the byte at FBufferIndex is the one at
+        // FPosition, and this read began at FPosition - done.
         FBufferIndex += n;
         FPosition += n;
         done += n;
@@ -108,9 +116,18 @@
 
 bool TVLBufferedWriteStream::FlushData() {
     if (FWaiting > 0) {
-        if (FTarget.Write(FBuffer.data(), FWaiting) != FWaiting) FFailed = true;
-        // Cleared after a short write too, so the destructor does not offer the same bytes again.
+        const int64_t offered = FWaiting;
+        // Cleared before the target is called, so that neither a short write nor an exception
+        // lets a later flush (the destructor's too) offer the same bytes again.
         FWaiting = 0;
+        try {
+            if (FTarget.Write(FBuffer.data(), offered) != offered) FFailed = true;
+        } catch (...) {
+            // The target may have taken some of the bytes before it raised, and nobody can tell
+            // how many, so this ends the writing just as a short write does.
+            FFailed = true;
+            throw;
+        }
     }
     return !FFailed;
 }
